The quad-mapping tests draw only from sources whose rows are stored top-down, so a plain mapping that ignored the row table and stepped by a fixed pitch would still pass. Pin the plain mapping for sources stored bottom-up and with the even rows first.

The source interface hands the kernels a table of row addresses, and a kernel is meant to look up each sampled row there. The summary comment covers a table that is built once or refused, but says nothing about where the rows lie in memory. With top-down storage, image row 5 is also stored row 5, so a table lookup and a walk from the first row by a fixed pitch reach the same address. A kernel that took that shortcut would draw correctly in such a test and go wrong on an image stored differently.

TestSource can already lay its rows out bottom-up or with the even rows first, and its At follows the chosen layout. I therefore only need to set layout_ before the first draw, because the layout is read when the table is built. The expected pixels can come from ExpectedRectangle, which samples through At. I prefer a separate case to another loop around the comparison of all members: that comparison already multiplies several inputs, and a failure here should point straight at row addressing. The case covers MapQuad32 alone, which copies the source pixel, so a wrong row shows up undiluted by blending.

Both layouts are worth having. In a source 24 rows high, image row 5 is stored at row 18 when bottom-up and at row 14 when the even rows come first. A kernel that derived its pitch from the first two table entries would still get bottom-up right, since those entries are stored rows 23 and 22. With even rows first the entries are 0 and 12, so the same kernel would look for row 5 at stored row 60, outside the image.

I use a reversed, skewed source quad so that rows change along a span as well as between spans. Its corners stay inside the 32 by 24 source, so no sample is skipped. The first drawn pixel, (3, 2), samples column 29 of image row 2, which is stored row 21 bottom-up and stored row 1 with even rows first. The test should pin the success return of 0 and the whole target for each layout. The summary comment should name the new case too.

@@ -4,8 +4,9 @@
  * and alpha-level members, several source quads, both clips and both span flags. Further cases pin
  * the exclusive right and bottom edges, the last pixel of a span under flag 0 and diamond spans.
  * They also cover a self-crossing corner order that draws nothing and a source whose table is
- * built once or whose refusal fails the call. The last cases are corners beyond 32-bit fixed-point
- * range and a clip wider than the destination.
+ * built once or whose refusal fails the call. Sources stored bottom-up or with the even rows first
+ * follow. The last cases are corners beyond 32-bit fixed-point range and a clip wider than the
+ * destination.
  */
 #include "pixel/kernels/quad_map_kernels.h"
 
@@ -221,6 +222,24 @@
   EXPECT_EQ(untouched.pixels, TestTarget(12, 12).pixels);
 }
 
+// Neither layout has its rows one after another from the top, and with the even rows first no
+// single pitch leads from row to row, so each sampled row has to come from the table.
+TEST_F(QuadMapKernelsTest, SourceRowsAreFoundThroughTheTable) {
+  const QuadCorners dst_quad = Rectangle(3, 2, 44, 37);
+  const QuadCorners src_quad{QuadCorner{30, 2}, QuadCorner{3, 5}, QuadCorner{25, 22}, QuadCorner{1, 17}};
+  const plat::Rect clip{0, 0, 48, 40};
+  for (const RowLayout layout : {RowLayout::kBottomUp, RowLayout::kEvenRowsFirst}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    TestSource source(32, 24, 10);
+    source.layout_ = layout;
+    TestTarget target(48, 40);
+    const std::vector<uint32_t> expected =
+        ExpectedRectangle(target, source, dst_quad, src_quad, clip, 0, [](uint32_t, uint32_t s) { return s; });
+    EXPECT_EQ(MapQuad32(target.View(), source, dst_quad, src_quad, clip, 0), 0u);
+    EXPECT_EQ(target.pixels, expected);
+  }
+}
+
 // Corners far beyond what 32-bit fixed point holds: the destination lies near the middle of the
 // quad and samples near the middle of the source, at the truncated steps.
 TEST_F(QuadMapKernelsTest, FarCornersMapExactly) {
